When timedated goes away before it has answered an NTP query, for instance because it is being restarted, `ntpState` reports `known` as false, although the service would answer if it were asked again. Make the NTP query survive one such lost reply: ask a second time before giving up. The whole query must stay within the present time limit of `kQueryTimeoutMs`, and each query must still give a single `ntpState` signal. Other errors should be reported at once, as today. Setting or shifting the time must not be repeated, since the clock may already have moved.

`query_ntp` sends one `GetAll` call for the timedated properties and waits for it with a `QDBusPendingCallWatcher`. The finished handler fills an `NtpState` from the reply if it is not an error. On any error the state keeps its defaults, so `known`, `ntp` and `synchronized` are all false. The handler does not look at which error came back, so a machine without timedated and a timedated that vanished in the middle of the call give the same answer.

These two cases differ in one important way. If the service is missing, asking again is pointless. If the service received the call and then left the bus without replying, the bus answers with `org.freedesktop.DBus.Error.NoReply`, and a second call normally starts the service again or reaches the restarted one. The alarm window calls `query_ntp`, and it probably bases what it tells the user about network time on the result, so a false `known` from a passing restart is worth avoiding.

`NoReply` is the right trigger, and the only one I want. `ServiceUnknown` says that there is nothing to ask, and an access error would be the same the second time. I therefore leave those as immediate answers. The name already stands in `outcome_of_error`, where it means that timedated is unavailable. I give it a constant, `kNoReply`, and use that in both places, which leaves the sorting of errors as it is.

`NoReply` has a second source, though: the D-Bus library also produces it locally when a call runs into its timeout. A timedated that hangs for the full 5000 ms must not be given another 5000 ms, because the caller would then wait twice as long for the same empty state. The repeat must therefore live on whatever remains of the first call's time. I start a `QDeadlineTimer` with each call and pass its remaining milliseconds as the timeout of the second call. If nothing remains, there is no second call.

`QDeadlineTimer` also suits this file because it runs on a monotonic clock. The program changes the system clock, so a limit measured with wall time could jump while a query is under way. The first call still gets exactly `kQueryTimeoutMs`, because that value goes to `asyncCall` directly and the deadline is only read when the reply arrives.

Take a timedated that drops off the bus 40 ms after the query, then comes back with `NTP` and `NTPSynchronized` both true. Under the present lines the `NoReply` error leads straight to `ntpState` with `known`, `ntp` and `synchronized` all false. Under the new lines the handler finds about 4960 ms left and sends `GetAll` again with that timeout. It emits nothing until the second reply arrives, and then emits one `ntpState` with all three fields true.

Now take a timedated that accepts the call and never answers. Today the query times out after about 5000 ms and reports the default state. With the deadline the remaining time at that point is 0, so the result and the waiting time are the same. If the library's timer fires slightly early, a few milliseconds may be left, and a second call gets just those. That is harmless: the call only reads properties, and the total still ends at about the same limit.

The connection itself may also be lost between the two calls. The comment at the top of `query_ntp` says that a bus that is not connected gives no pending call to wait for, so a repeat sent on such a bus might never produce a signal. The handler therefore checks `isConnected` before it repeats, and otherwise reports the default state straight away. This keeps the promise of one signal per query on that path too.

For the structure, the sending code has to be callable twice, and the header stays as it is, so I cannot add a member function. A free function, `send_ntp_query`, in the anonymous namespace does the job. It takes the `Timedated` object, the bus, the timeout and a flag that says whether a repeat is allowed. Signals are public in Qt, so it can emit `ntpState` on the object. The second call passes false for the flag, which limits the whole query to two calls. Reading the properties moves unchanged into `ntp_state_of`, so the handler only has to decide between repeating and reporting.

Lifetime stays safe. Each watcher is parented to the `Timedated` object, and that object is also the context of the connection. If it is destroyed while either call is pending, the handler does not run, so the captured pointer is never used after its object has gone. The first watcher still schedules its own deletion before the second call is sent.

`call_set_time` must not get the same treatment. When its reply is lost, timedated may already have applied the change. Sending a relative shift of 1500 ms twice could move the clock by 3000 ms, and a repeated absolute time would be older than the moment it describes. It could also bring up a second password dialog. The outcome there stays `Unavailable` after a `NoReply`, and I put a comment at that call so that nobody later copies the repeat across. The description at the top of the file needs the same distinction, since it says that a finished reply simply becomes a signal.

A test should use a fake service on a private bus that answers the first `GetAll` with the `NoReply` error and the second with both properties true, then check for two calls, one signal and a state with all fields true. A fake that always answers `NoReply` should see two calls and give one signal with `known` false. Another error name should give exactly one call. For `SetTime`, a `NoReply` should lead to a single call and the `Unavailable` outcome.

@@ -2,9 +2,11 @@
  * Changes and reads the system clock in two ways: SystemClockSetter calls clock_settime itself,
  * while Timedated talks to timedated over D-Bus without blocking. Each Timedated request gets a
  * QDBusPendingCallWatcher parented to the object. Its finished handler schedules the watcher's
- * deletion and turns the reply into one ntpState or setTimeFinished signal. When the bus is not
- * connected, the same signal comes from a zero-delay timer instead. D-Bus error names are sorted
- * into outcomes, which timedated_outcome_text turns into the program's own texts.
+ * deletion and turns the reply into one ntpState or setTimeFinished signal. An NTP query whose
+ * reply is lost is sent once more before that, within the same time limit; SetTime is never sent
+ * twice. When the bus is not connected, the same signal comes from a zero-delay timer instead.
+ * D-Bus error names are sorted into outcomes, which timedated_outcome_text turns into the
+ * program's own texts.
  */
 #include "platform/system_clock.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
 #include <cerrno>
@@ -28,12 +31,15 @@
 const QString kService = u"org.freedesktop.timedate1"_s;
 const QString kPath = u"/org/freedesktop/timedate1"_s;
 const QString kInterface = u"org.freedesktop.timedate1"_s;
+// Sent by the bus when the service leaves without answering, and given by the D-Bus library when
+// a call runs into its timeout.
+const QString kNoReply = u"org.freedesktop.DBus.Error.NoReply"_s;
 
 // Bus-level failures (unknown service, no owner, no reply, disconnected) mean timedated is
 // unavailable. Denied access, a required interactive authorisation or any polkit error means not
 // authorised. Every other error name counts as a refusal by timedated.
 TimedatedOutcome outcome_of_error(const QString& name) {
-    if (name == u"org.freedesktop.DBus.Error.ServiceUnknown" || name == u"org.freedesktop.DBus.Error.NoReply" ||
+    if (name == u"org.freedesktop.DBus.Error.ServiceUnknown" || name == kNoReply ||
         name == u"org.freedesktop.DBus.Error.Disconnected" || name == u"org.freedesktop.DBus.Error.NameHasNoOwner")
         return TimedatedOutcome::Unavailable;
     if (name == u"org.freedesktop.DBus.Error.AccessDenied" ||
@@ -41,6 +47,44 @@
         name.startsWith(u"org.freedesktop.PolicyKit1.Error."))
         return TimedatedOutcome::NotAuthorised;
     return TimedatedOutcome::Refused;
+}
+
+NtpState ntp_state_of(const QDBusPendingReply<QVariantMap>& reply) {
+    NtpState state;
+    // On an error reply, state keeps its defaults, so known, ntp and synchronized all read false.
+    if (!reply.isError()) {
+        const QVariantMap props = reply.value();
+        // known shows only whether the NTP property was present; a missing NTPSynchronized reads
+        // as false.
+        state.known = props.contains(u"NTP"_s);
+        state.ntp = props.value(u"NTP"_s).toBool();
+        state.synchronized = props.value(u"NTPSynchronized"_s).toBool();
+    }
+    return state;
+}
+
+// Asks timedated for its properties and emits ntpState on the given object. With may_repeat, a
+// lost reply leads to one more call, which gets only the time that the first one left over. The
+// bus must be connected.
+void send_ntp_query(Timedated* timedated, const QDBusConnection& bus, int timeout_ms, bool may_repeat) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+    call << kInterface;
+    const QDeadlineTimer deadline(timeout_ms);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_ms), timedated);
+    const auto on_finished = [timedated, bus, deadline, may_repeat](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *w;
+        // After a real timeout no time is left, so a timedated that hangs is not asked again.
+        const int left_ms = static_cast<int>(deadline.remainingTime());
+        const bool lost = reply.isError() && reply.error().name() == kNoReply;
+        if (lost && may_repeat && left_ms > 0 && bus.isConnected()) {
+            send_ntp_query(timedated, bus, left_ms, false);
+            return;
+        }
+        Q_EMIT timedated->ntpState(ntp_state_of(reply));
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, timedated, on_finished);
 }
 } // namespace
 
@@ -64,26 +108,9 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT ntpState(NtpState{}); });
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
-    call << kInterface;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kQueryTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *w;
-        NtpState state;
-        // On an error reply, state keeps its defaults, so known, ntp and synchronized all read
-        // false.
-        if (!reply.isError()) {
-            const QVariantMap props = reply.value();
-            // known shows only whether the NTP property was present; a missing NTPSynchronized
-            // reads as false.
-            state.known = props.contains(u"NTP"_s);
-            state.ntp = props.value(u"NTP"_s).toBool();
-            state.synchronized = props.value(u"NTPSynchronized"_s).toBool();
-        }
-        Q_EMIT ntpState(state);
-    });
+    // Reading the properties changes nothing, so the query may be repeated when timedated goes
+    // away before it answers.
+    send_ntp_query(this, m_bus, kQueryTimeoutMs, true);
 }
 
 void Timedated::set_time(const QDateTime& utc) {
@@ -106,6 +133,8 @@
     // true so that polkit may prompt.
     call << usec << relative << true;
     call.setInteractiveAuthorizationAllowed(true);
+    // Unlike the NTP query, this call is not repeated when its reply is lost: timedated may have
+    // moved the clock already, and a relative shift sent twice would count twice.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kSetTimeTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
